The workbench preview mishandles missing or unusable input. If a preview is built with a mask but the host image later arrives without one, passes see a blank or outdated selection; they should see every pixel as selected. Reducing a host image with no pixels, or with a scale that is below 1 or not finite, should return false and leave the preview as it was. The same should happen when the scratch size is more than a vector can hold. A disabled preview should give passes a view of zero width and height, because its buffers may be missing.

PreviewImage trusts its inputs in a few places where they can be absent or meaningless. It assumes that a mask buffer always receives a mask, that the host image has pixels, that the scale is a real reduction factor, and that a view taken from a disabled image will not be used. I treat these as one problem: when the data is missing, the preview should say so or fall back to the documented meaning, and not hand out something that merely looks valid.

The mask case gives wrong results silently. Allocate zero-fills the buffer, and Reduce writes the mask only under the condition mask_ && hostImage.mask. If the preview has a mask buffer and the host supplies none, that block is skipped and the buffer keeps whatever it held. After construction that is all zeros, and after an earlier successful Reduce with a mask it is the old selection. PassView still passes mask_.get(), so the pass receives a non-null mask with the wrong content.

This contradicts PixelView::MaskAt, which returns 255, fully selected, when there is no mask. The preview control asks for a mask buffer only if the host has a mask at construction time, so the mismatch needs the host's mask to go away between construction and Reduce. For a concrete input, take a preview built with haveMask true and a host view whose mask is null. Today MaskAt(0, 0) on the pass view gives 0 after Reduce. With the new behaviour it gives 255, the same answer the host view itself gives.

I considered two other ways to get there. Resetting mask_ in Reduce would make PassView give a null mask, but a later Reduce with a mask would then have no buffer to fill, and the selection would be lost for good. Remembering in a flag whether the mask is current would need a new member, which means touching the class declaration for something the buffer can express itself. Filling the buffer with 255 keeps the allocation and needs no extra state. The cost is one write of 500 x 500 bytes, and only in this unusual case.

I fill the whole square and not just the reduced rectangle. The buffer is sized from kSidePixels anyway, and a uniform fill leaves no trace of an earlier selection anywhere in it. When the host does supply a mask, the new branch is not taken, and the existing reduction runs as before.

The second case is a host image with nothing to reduce. Apart from disabled_ and the allocation failure, Reduce checks nothing before it sets reduced to true and returns true. With a width of 0, a height of 400 and a scale of 1.0f, it goes through the motions and then reports that a reduced copy exists, although no host pixel contributed to it. With the new check the same call returns false before any buffer is written, and reduced keeps its previous value. A null source or a negative extent is refused in the same way. The preview frame code already returns its frame early when Reduce gives false, so this outcome has a path to follow.

The scale belongs in the same check. PreviewScale is documented to give 1 or a larger factor, so anything below 1 is not a reduction. The comparison scale >= 1.0f also rejects NaN, because every ordered comparison with NaN is false. Positive infinity passes that comparison, which is why std::isfinite is needed as well. I do not clamp a bad scale to 1, because that would produce a copy at a size nobody asked for. A scale of exactly 1.0f must still be accepted, since it means a plain copy.

The scratch allocation has a related hole. The catch clause handles std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size. That exception currently leaves Reduce, although to the caller the situation is the same: the scratch memory cannot be had. It probably matters only for very large images where std::size_t is narrow, but catching it costs one clause. I prefer naming the two exception types to catching everything, so an unrelated failure is not hidden.

The last case is PassView on a disabled image. The constructor sets disabled_ when a requested buffer is missing, yet the view still carries reducedWidth_ and reducedHeight_. A disabled preview of 400 by 300 therefore describes 400 columns and 300 rows over pointers that may be null. Giving it zero width and height makes it an empty view, so a pass that loops over the extents does no work. The pointers and strides can stay as they are, and an enabled image gets the same extents as today.

Order matters inside Reduce. The input check has to come before ReduceScratchSize is called, so that a zero extent or an infinite scale never reaches the size calculation. Every refusal also happens before the first ReducePlane call, so a failed second Reduce leaves the earlier source and mask intact. The comment at the top of the file describes when the class does nothing and what PassView hands over, so it has to cover the new cases too.

Tests should pin down the mask first: reduce once with a mask of zeros, reduce again with a null mask, and expect 255 throughout the pass view. Then a host view of width 0, a scale of 0.5f, a NaN and an infinity should each return false with reduced still false on a fresh preview. After one good Reduce, a refused call should leave reduced true and the source pixels unchanged. The std::length_error path is hard to trigger portably, so I would rely on reading the code for that one.

@@ -2,13 +2,19 @@
  * Keeps a reduced copy of the host image for previewing, in buffers sized for a full kPreviewSide
  * square: interleaved source planes, an interleaved destination, and an optional one-byte mask. If
  * any allocation fails, the constructor sets disabled_, and after that Reduce and
- * ConvertForDisplay do nothing. Reduce fills the source and mask from the host image. PassView
- * hands all three buffers to a pass with the reduced width and height but full-square strides.
+ * ConvertForDisplay do nothing and PassView gives a view of zero width and height. Reduce fills the
+ * source and mask from the host image. It refuses a host image without pixels and a scale that is
+ * not a reduction factor, and then leaves the buffers and `reduced` as they were. If the host
+ * supplies no mask for an existing mask buffer, every pixel counts as selected. PassView hands all
+ * three buffers to a pass with the reduced width and height but full-square strides.
  * ConvertForDisplay then works on the destination that the pass wrote.
  */
 #include "corvane/workbench/preview_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "corvane/workbench/image_transfer.h"
@@ -24,6 +30,19 @@
   // With nothrow, a failed allocation gives null instead of throwing, and the () zero-fills the
   // bytes.
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// The mask value of a fully selected pixel. PixelView::MaskAt gives the same value when there is no
+// mask at all.
+constexpr std::uint8_t kFullySelected = 255;
+
+// True when the host image has pixels to reduce and the scale is a reduction factor of the kind
+// that PreviewScale gives: 1 or larger, and finite.
+bool CanReduce(const PixelView& hostImage, float scale) {
+  if (!hostImage.source) return false;
+  if (hostImage.width <= 0 || hostImage.height <= 0) return false;
+  // NaN already fails the comparison; isfinite is there for positive infinity.
+  return scale >= 1.0f && std::isfinite(scale);
 }
 
 }  // namespace
@@ -44,8 +63,10 @@
   view.destination = destination_.get();
   view.mask = mask_.get();
   view.bytesPerPixel = planeCount_;
-  view.width = reducedWidth_;
-  view.height = reducedHeight_;
+  // A disabled image may lack any of its buffers. Its view is empty, so a pass that loops over the
+  // width and height touches no pixel.
+  view.width = disabled_ ? 0 : reducedWidth_;
+  view.height = disabled_ ? 0 : reducedHeight_;
   // Strides are in bytes. For example, a side of 100 with 3 planes gives 300 bytes per row,
   // however narrow the reduced image is.
   view.sourceStride = static_cast<std::ptrdiff_t>(kPreviewSide) * planeCount_;
@@ -56,11 +77,17 @@
 
 bool PreviewImage::Reduce(const PixelView& hostImage, float scale) {
   if (disabled_) return false;
+  // This check comes before the scratch size is computed, so that an empty extent or an unusable
+  // scale does not enter that calculation.
+  if (!CanReduce(hostImage, scale)) return false;
   std::vector<std::uint8_t> scratch;
   try {
     // A failed scratch allocation returns false and leaves `reduced` as it was.
     scratch.resize(ReduceScratchSize(hostImage.width, hostImage.height, scale));
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // resize throws this instead when the size is more than a vector can hold.
     return false;
   }
   PlaneReduction r;
@@ -78,6 +105,11 @@
     r.planeIndex = p;
     ReducePlane(r, scratch.data());
   }
+  // Without a host mask the buffer would keep its initial zeros or the selection of an earlier
+  // call. No mask means that everything is selected, so the whole square is filled that way.
+  if (mask_ && !hostImage.mask) {
+    std::fill_n(mask_.get(), kSidePixels, kFullySelected);
+  }
   // The mask is reduced only when this image has a mask buffer and the host supplies a mask.
   if (mask_ && hostImage.mask) {
     r.plane = hostImage.mask;
@@ -88,6 +120,7 @@
     r.planeIndex = 0;
     ReducePlane(r, scratch.data());
   }
+  // Unusable input has returned above, so `reduced` is not set for a host image without pixels.
   reduced = true;
   return true;
 }
